The wrap layout tests that flow text around objects place just one object each, always starting at the top of the frame. Cover objects that start beside the second line, and lines or stories that meet two objects, so regressions there are caught.

The present table case "full width: pushed below" starts its span at 0, so the first line is the one that moves, and "cc|" simply follows it at 4400. The centred check in the segment test has a single obstacle from 400 to 600, which gives two segments. A layout that asks for spans at the first line and then stops asking would satisfy both, and so would one that handles the first obstacle of a line and ignores the next. These tests should catch both mistakes.

I extend the existing table and the existing segment test, because the strings, the frame and the comparison already fit. The expected values follow from the rules stated there. For the story "aaaa bbbb cc\r", a left span to 300 between 1000 and 2000 leaves "aaaa bbbb " at 0 and puts "cc|" at 300. A full-width span from 1000 to 1500 meets the second line's band, which starts at 1200. The next band starts at 2000 and is clear, so "cc|" ends at 2800, just as a band at 2600 gives 3400 in the present case.

The third case combines a left span on the first line with a right span on the second. The room on the second line ends at 600, where "bbbb " takes 500 and "cc" no longer fits, so "cc|" drops to a third line at 3000. Without the second span, "cc|" would stay beside "bbbb ", so both spans matter to the result.

For two obstacles I use a frame 1600 wide with spans at 400 to 600 and 1000 to 1200, which leaves three segments of 400. Left-aligned, "ab cd ef" starts its words at 0, 600 and 1200. Centred, each segment shifts by 100, as the two-segment check already shows. The middle segment is the interesting one, because it has an obstacle on each side. I keep the spans in left-to-right order, since whether the layout accepts another order still has to be checked.

@@ -122,6 +122,14 @@
         // Band by band (tops 200, 1000, 1800, 2600) until one is clear.
         {"full width: pushed below", Spans(3, {{-kFar, 0, kFar, 2500}}),
          {{"aaaa bbbb ", 0, 3400}, {"cc|", 0, 4400}}},
+        // Objects beside the second line, whose band begins at 1200.
+        {"left of the second line: only that one is shorter", Spans(3, {{-kFar, 1000, 300, 2000}}),
+         {{"aaaa bbbb ", 0, 1000}, {"cc|", 300, 2000}}},
+        {"full width under the first line: the second pushed below", Spans(3, {{-kFar, 1000, kFar, 1500}}),
+         {{"aaaa bbbb ", 0, 1000}, {"cc|", 0, 2800}}},
+        {"left of the first line, right of the second",
+         Spans(3, {{-kFar, 0, 300, 1000}, {600, 1000, kFar, 2000}}),
+         {{"aaaa ", 300, 1000}, {"bbbb ", 0, 2000}, {"cc|", 0, 3000}}},
         {"largest side: the wider right", Spans(4, {{200, 0, 500, 1000}}),
          {{"aaaa ", 500, 1000}, {"bbbb cc|", 0, 2000}}},
         {"largest side: the wider left", Spans(4, {{500, 0, 800, 1000}}),
@@ -147,6 +155,15 @@
     Wrapped centred("ab cd\r", Spans(3, {{400, 0, 600, 1000}}), CParAttr::kCentred);
     ASSERT_EQ(WrappedLines(*centred.story).size(), 1u);
     EXPECT_EQ(SegmentXs(*centred.story, 0), (std::vector<int>{100, 200, 300, 700, 800, 900}));
+    // Two obstacles in a frame 1600 wide leave three segments: 0-400,
+    // 600-1000 and 1200-1600, a word in each.
+    const Answer two = Spans(3, {{400, 0, 600, 1000}, {1000, 0, 1200, 1000}});
+    Wrapped three("ab cd ef\r", two, CParAttr::kLeft, nullptr, 1600);
+    EXPECT_EQ(SegmentXs(*three.story, 0),
+              (std::vector<int>{0, 100, 200, 600, 700, 800, 1200, 1300, 1400}));
+    Wrapped threeCentred("ab cd ef\r", two, CParAttr::kCentred, nullptr, 1600);
+    EXPECT_EQ(SegmentXs(*threeCentred.story, 0),
+              (std::vector<int>{100, 200, 300, 700, 800, 900, 1300, 1400, 1500}));
 }
 
 TEST(WrapLayout, AWordReachingAnObstacleIsHyphenatedBeforeIt)
